When certain synced delay tests fail, the failure text does not say where the sound went wrong. The block size comparison shows only the start of two long signals. The full-feedback bound check does not say which of its four signals broke the bound, or when. The routing test gives the height of a stray sample but not its time. Please make these three tests report the location of the fault: the signal or channel, and the sample or time. What they check and the limits they use must stay exactly as they are.

These three tests check long stretches of audio and reduce each stretch to a single pass or fail. That is right for the check, but it loses the information needed to diagnose a delay line: when the fault occurs. The time often points to the cause, because a fault at a block boundary, at a multiple of the delay time or during a glide each suggests a different part of the stage.

The block size test is the weakest. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Suppose that for a block size of 37 the left output first departs from the reference at sample 37, with 0.25 where the reference has 0.125, and matches again afterwards. Today the failure prints two runs of 32 identical numbers followed by an ellipsis. The trace gives the pattern, tempo and block size, but nothing says where the outputs part. With the new message, and signals of 48000 samples, the same failure adds "left: differs in 1 of 48000 samples, first at sample 37: 0.25 instead of 0.125".

I put that text in a helper, describeDifference, next to the other local helpers. It counts the differing samples as well as finding the first one, because a single wrong sample and a signal that never recovers are different faults. It returns a ::testing::Message rather than a std::string. The two renders may differ only in the last bit of a float, and std::to_string would print six decimals and could show two equal numbers. Message streams floating-point values with enough digits to tell them apart, and it needs no further include.

I considered replacing the vector comparison with a loop of per-sample checks. That could produce thousands of failures for one fault, and it would change the check itself. Keeping EXPECT_EQ on the whole vectors and streaming the description after it leaves the comparison alone. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the extra scan.

The full-feedback test loops over pointers to l, r, tailL and tailR, and the assertion text is the same for all four. If tailR peaked at 0.4 against the bound of 0.368, the present failure would print those two numbers and the expression with s in it, so the reader could not tell a tail from the driven part, or left from right. I give each signal a name, put it in a SCOPED_TRACE, and add the time of the peak to the bound check. At 48 kHz, a peak at sample 24000 of that signal then reads as "right tail" with "peak at 500 ms". The trace also covers the allFinite check, which has the same ambiguity today.

The routing test already names the channel, but it keeps only the largest magnitude outside the covered windows. For an impulse height of 0.01 the limit is 0.000001, and a stray of 0.005 on channel 1 is reported without its time. That time shows whether a repeat came out of the wrong line or at the wrong moment. I therefore record the index together with the maximum and print it in milliseconds through rig.toMs, the unit in which the expected echoes are written.

Changing std::max to an explicit comparison there needs care with NaN. std::max (stray, x) keeps stray when x is NaN, and x > stray is false for NaN, so both forms ignore it and give the same maximum. The loop still starts at sample 1 and still skips covered samples. When several samples share the largest magnitude, the first one is reported.

describeDifference assumes signals of equal length, and its comment says so. The two renders probably always have the same length, since they should differ only in block size. No new test is needed, because the additions matter only when an existing assertion fails. What must hold is that the conditions are unchanged: the same exact equality, the same bound and the same factor of 1.0e-4f on the height.

@@ -64,6 +64,22 @@
         return {l, r};
     }
 };
+
+/** For the message of a failed comparison of two equally long signals: in how many samples they differ, and
+    where and by which values they do so first. */
+::testing::Message describeDifference (const Signal& actual, const Signal& expected)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+
+    ::testing::Message message;
+    if (count > 0)
+        message << "differs in " << count << " of " << expected.size() << " samples, first at sample "
+                << first << ": " << actual[first] << " instead of " << expected[first];
+    return message;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------------------
@@ -215,10 +231,21 @@
 
     // The lines never hold more than 0.25; the interpolator can add at most 2 x 0.236 of that on top.
     const float bound = 0.25f * (1.0f + 2.0f * 0.236f);
-    for (const auto* s : {&l, &r, &tailL, &tailR})
-    {
-        EXPECT_TRUE (allFinite (*s));
-        EXPECT_LE (maxAbs (*s, 0, (int)s->size()), bound);
+    const struct
+    {
+        const char* name;
+        const Signal& signal;
+    } parts[] = {{"left with noise", l},
+                 {"right with noise", r},
+                 {"left tail", tailL},
+                 {"right tail", tailR}};
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE (part.name);
+        const int length = (int)part.signal.size();
+        EXPECT_TRUE (allFinite (part.signal));
+        EXPECT_LE (maxAbs (part.signal, 0, length), bound)
+            << "peak at " << rig.toMs (peakIndex (part.signal, 0, length)) << " ms";
     }
 
     // And the repeats keep going without input.
@@ -283,10 +310,15 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         float stray = 0.0f;
+        int strayIndex = 0;
         for (size_t i = 1; i < out[(size_t)ch].size(); ++i)
-            if (!covered[(size_t)ch][i])
-                stray = std::max (stray, std::abs (out[(size_t)ch][i]));
-        EXPECT_LT (stray, height * 1.0e-4f) << "channel " << ch;
+            if (!covered[(size_t)ch][i] && std::abs (out[(size_t)ch][i]) > stray)
+            {
+                stray = std::abs (out[(size_t)ch][i]);
+                strayIndex = (int)i;
+            }
+        EXPECT_LT (stray, height * 1.0e-4f)
+            << "channel " << ch << ", loudest stray sample at " << rig.toMs (strayIndex) << " ms";
     }
 }
 
@@ -536,8 +568,8 @@
             SCOPED_TRACE ("pattern " + std::to_string (c.pattern) + ", " + std::to_string (c.bpm) +
                           " BPM, block size " + std::to_string (blockSize));
             const auto other = render (blockSize, c.pattern, c.bpm);
-            EXPECT_EQ (other[0], reference[0]);
-            EXPECT_EQ (other[1], reference[1]);
+            EXPECT_EQ (other[0], reference[0]) << "left: " << describeDifference (other[0], reference[0]);
+            EXPECT_EQ (other[1], reference[1]) << "right: " << describeDifference (other[1], reference[1]);
         }
     }
 }
